The target page can show the missile's goal or the object the tactical screen follows instead of the player's own selection, but nothing marks the difference. Add a small steady mark in the panel's bottom right corner that tells the two cases apart, so that the player does not misread the page.

The target page normally presents `p->hud_target`, but that is only the starting choice. While the player's missile flies, the page shows the missile's goal. In `VIEW_FLEET_COMMAND`, `object` becomes `tacops_follow_object` and the viewer moves to `tacops_camera`. After that substitution the code goes straight on to the blinking square for `radar_region() != p->region`, which is about the region and not about whose object is displayed. A player who glances at the panel can therefore take a missile's goal for the current selection.

I compare the final `object` with `p->hud_target` once the tactical screen has had its say. That is better than testing `player_missile` or the view mode alone, because the missile may be flying at the selected object, and then there is nothing to warn about. The view mode only decides the shape: hollow for the tactical screen, filled for the missile. I prefer shapes to a caption because a new text would need a language entry outside this code. I also prefer them to a second colour, since palette index 15 already serves the region square.

Take a panel with x0 = 200, x1 = 400, y0 = 100 and y1 = 300. If the missile's goal differs from the selection, the present lines add nothing for it. The new lines fill the square from (395, 295) to (399, 299). With the tactical screen following another object, the same square is an outline. The region square stays at (201, 297) to (203, 299), so the two marks cannot overlap at this width. If the followed object is the selection, or both are null, no mark appears.

If the substitute is null while a selection exists, the mark is still drawn, which is useful: it says that the missing target is not the player's own. A test should pin down the filled square through `fill_observer`, its absence when both pointers agree, and the absence of that fill in the tactical case. It still has to be checked that the target view leaves this corner uncovered; the region square in the opposite corner probably depends on the same thing.

@@ -30,6 +30,18 @@
 void draw_no_target(int x0, int x1, int y0, int y1)
 {
     draw_text(message_text("HUD_NO_TARGET"), (x0 + x1) / 2, (y0 + y1) / 2, kPlaceCentred, 1, 4, false);
+}
+
+// The mark of an object shown in place of the player's selection, in the bottom right corner: a
+// filled square for the goal of the player's missile, a hollow one for the object the tactical
+// screen follows. It is steady, unlike the blinking region square in the bottom left corner.
+void draw_stand_in_mark(int x1, int y1, bool tactical)
+{
+    const int left = x1 - 5, top = y1 - 5, right = x1 - 1, bottom = y1 - 1;
+    if (tactical)
+        draw_box(left, top, right, bottom, 15, false);
+    else
+        fill_rect_clipped(left, top, right, bottom, Colour::FromPalette(15), false);
 }
 
 // The rows are the viewer's axes in world terms: right, up, then ahead. Rotating a vector by this
@@ -132,6 +144,10 @@
         viewer = tacops_camera;
     }
 
+    // A missile or the tactical screen may well lead to the selection itself; that needs no mark. A
+    // missing object is marked too when a selection exists, as it is not the selection that is missing.
+    if (object != p->hud_target) draw_stand_in_mark(x1, y1, view_mode == VIEW_FLEET_COMMAND);
+
     if (radar_region() != p->region && hud_blink)
         fill_rect_clipped(x0 + 1, y1 - 3, x0 + 3, y1 - 1, Colour::FromPalette(15), false);
 
